The ports of one multi-port USB adapter, such as a four-channel one, currently come out with the same identity, because they share vendor, product, serial number and USB location. Identity comparison therefore cannot tell one channel from another. Give such ports distinct identities that do not depend on the order the system lists them in. The lowest-numbered port keeps today's identity, as do ports that share theirs with no other.

The scan builds each identity from the vendor and product ids, the serial number and a location, and takes the USB location whenever there is one. All of these describe the USB device, not the individual port. An adapter that exposes several serial ports through one plug therefore gets the same identity string for each of them. `SameDevice` compares whole identities when there are any, so it treats all channels of that adapter as one device. The code that resumes after a lost device probably relies on that comparison, and it could then settle on the wrong channel.

Using `systemLocation()` as the location for every port would separate the channels. It would also tie the identity to a device path that can change on replug, and lose the link to the socket that `UsbLocation` provides. The USB interface number would be the most direct distinction, but `UsbLocation` is documented as giving only the position on the bus. I therefore number the ports that share an identity once the Qt ports are collected, in a helper called `NumberSharedIdentities`. The first port keeps the plain string, and the later ones get `#2`, `#3` and so on. An adapter with a single port keeps exactly the identity it has now.

The numbering should not depend on the order `availablePorts()` happens to return. The helper sorts pointers to the entries, so the list itself keeps its order and menu rows do not move. Shorter names come first and names of equal length compare as text, which puts unpadded numbers with a common prefix in numeric order. Suppose Qt lists `ttyUSB10` and then `ttyUSB9`, both with identity S. Today both end up with S. With the numbering, `ttyUSB9` keeps S and `ttyUSB10` becomes S followed by `#2`, while `ttyUSB10` still comes first in the list. Two separate adapters at 1-1 and 1-2 already differ in their location, so neither gets a suffix.

Empty identities have to be skipped. An empty string means the system gave nothing to identify the port by, and `SameDevice` falls back to the path when both sides are empty. A suffix there would turn "unknown" into a false identity. The numbering also runs before the virtual links are appended, because their identity is built from their own path and needs no help.

The numbers are relative to the ports present at the time of the scan. If a scan falls in the middle of an unplug or replug, the remaining channels may be numbered differently until the next scan sees them all. That is no worse than today, when every channel looks the same. After a replug the order holds as long as the system names the channels in the same sequence, which it probably does. A test with such an adapter attached should pin down that its identities are distinct, that the lowest-numbered port has no suffix, and that the list order is unchanged.

@@ -5,11 +5,38 @@
  */
 #include "PortEnumerator.h"
 
+#include <QHash>
 #include <QSerialPortInfo>
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The ports of one multi-port adapter share all that DeviceIdentity is given. The first of them by
+// name keeps the plain identity; the others gain "#2", "#3" and so on. The list's order stays.
+void NumberSharedIdentities(QList<SerialPortInfo> &ports)
+{
+    QList<SerialPortInfo *> byName;
+    for (SerialPortInfo &port : ports) {
+        // An empty identity says that nothing is known, and must stay empty.
+        if (!port.Identity.isEmpty())
+            byName.append(&port);
+    }
+    // Shorter names first, so that ttyUSB9 comes before ttyUSB10.
+    std::sort(byName.begin(), byName.end(), [](const SerialPortInfo *a, const SerialPortInfo *b) {
+        return a->Name.size() != b->Name.size() ? a->Name.size() < b->Name.size() : a->Name < b->Name;
+    });
+    QHash<QString, int> counts;
+    for (SerialPortInfo *port : byName) {
+        const int number = ++counts[port->Identity];
+        if (number > 1)
+            port->Identity += QStringLiteral("#%1").arg(number);
+    }
+}
+
+} // namespace
 
 QString DeviceIdentity(std::optional<quint16> vendor, std::optional<quint16> product, const QString &serial,
                        const QString &location)
@@ -94,6 +121,8 @@
                                                 info.serialNumber(), usb.isEmpty() ? info.systemLocation() : usb);
         ports_.append({info.portName(), info.systemLocation(), identity});
     }
+    // Done before the links are added: their identity is their own path, which no other port has.
+    NumberSharedIdentities(ports_);
     // A link is added only if Qt did not already list its path. It is remembered so that Stale()
     // notices when its target goes.
     for (const SerialPortInfo &link : os::ScanVirtualPorts(devDir_)) {
